When a whole-text comparison fails in the tests that save the sample drawing or a drawing in pieces, the failure is hard to use. The save in pieces reports only that a comparison was false, while the sample drawing tests print both complete texts. Neither leads directly to the DXF line that went wrong.

A failed comparison there should name the first differing line by number and show that line from both texts, including when one text is merely cut short or lacks its last line end. The comparisons must stay exact.

The tests here compare complete DXF texts in two ways. The sample round trip uses EXPECT_EQ on `first` and `second`, and the failed-save test does the same with the file's content and `before`. The save in pieces compares with `==` inside EXPECT_TRUE, and its comment gives the reason: EXPECT_EQ would print megabytes of text on a failure. Both ways decide correctly whether the texts are equal, but they are at opposite extremes in what they say when the texts differ.

The boolean form loses the most. `EXPECT_TRUE(again == whole)` can only report the expression and that it was false. The size check just before it helps a little, but two texts of equal length with one changed digit give no hint at all. The test also removes its file at the end, so there is usually nothing left on disk to compare by hand. The EXPECT_EQ form has the opposite problem, since it prints both texts in full and shows the differing lines only after them.

What I want is a comparison that stays exact and whose failure is one short sentence. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be passed to EXPECT_TRUE, and its message is printed on failure. I therefore add a helper, `sameWholeText`, next to the other helpers. It first tests `actual == expected` and returns success at once, so which texts pass does not change. The rest of its work happens only after the texts are known to differ.

To find the line, `std::mismatch` with both end iterators gives the first differing character and stops safely at the end of the shorter text. Everything before that point is common to both texts, so the differing line starts at the same offset in each. That offset is one past the last line feed in the common part. If the common part has no line feed, `rfind` returns npos, and adding 1 to it wraps to 0, which is the correct start. The line number is 1 plus the count of line feeds in the common part.

Take the actual text `0\nLINE\n8\nA\n` and the expected text `0\nLINE\n8\nB\n`. With the present `==` inside EXPECT_TRUE, the report is only that the value was false. With the helper, the common part is `0\nLINE\n8\n`, which holds three line feeds, so the message is `line 4: "A\n" instead of "B\n"`. That identifies the value after group code 8 without printing anything else of the drawing.

The less obvious case is a text that differs only at its end. For `0\nEOF` against `0\nEOF\n`, a message that showed lines without their line ends would print `EOF` on both sides and look like nonsense. I therefore include the line feed in what is shown and pass the line through `testing::PrintToString`, which quotes it and escapes control characters. The message becomes `line 2: "EOF" instead of "EOF\n"`. When one text ends exactly where a line of the other begins, its side is shown as `""`, which reads naturally as nothing being there.

I considered splitting both texts into vectors of lines and comparing those, which would let GoogleTest print the containers. It would allocate a string for every line of a text that the test requires to be larger than 4 MiB, and it would have to treat the missing last line end specially. Simply attaching a message with `<<` at each EXPECT_TRUE would repeat the search for the line at every call. One helper that takes `std::string_view` arguments avoids both the copies and the repetition.

The helper's parameters view temporaries in a few calls, such as the result of `*readWholeFile(file)` or `writeDxfString(**fromText)`. This is safe because those temporaries live until the end of the full expression, and the returned AssertionResult owns its message instead of viewing the texts. The only extra header I add is `<algorithm>`, for `std::mismatch` and `std::count`.

In the save in pieces I keep the separate size check. Its present comment justifies it as the short, readable hint when the texts differ, and the helper now provides a better one. The sizes still tell something the first differing line does not, namely how much text was lost or gained overall, so I reword the comment to say that. The comment about comparing as a bool also has to change, because the comparison is no longer a bare bool, although its reason for avoiding EXPECT_EQ still holds.

Because the helper's message matters only when another test fails, a mistake in it would go unnoticed until it is needed. A small test should therefore pin it down directly: equal texts succeed, and four unequal pairs give their exact messages. The pairs cover a changed value on a later line, a difference on line 1 where no line feed precedes it, a text with a whole line too many, and a missing last line end. These need no drawing and depend only on the helper and on GoogleTest's printing of strings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,55 @@
     auto db = readDxfString(text, warnings);
     EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
     return db.ok() ? std::move(*db) : nullptr;
+}
+
+// Compares whole texts, for EXPECT_TRUE. A failure names the first line that differs, counted from
+// 1, and shows that line of both texts with its line end. The texts themselves are not printed,
+// since those of a large drawing run to megabytes.
+testing::AssertionResult sameWholeText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view common =
+        actual.substr(0, static_cast<size_t>(differing.first - actual.begin()));
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // The line starts at the same offset in both texts. On line 1 rfind finds nothing, and
+    // npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return testing::AssertionFailure() << "line " << line << ": " << lineOf(actual)
+                                       << " instead of " << lineOf(expected);
+}
+
+TEST(DxfFile, ADifferenceOfWholeTextsIsReportedByItsLine)
+{
+    EXPECT_TRUE(sameWholeText("0\nEOF\n", "0\nEOF\n"));
+    struct Row {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"changed value", "0\nLINE\n8\nA\n", "0\nLINE\n8\nB\n",
+         R"(line 4: "A\n" instead of "B\n")"},
+        {"first line", "1\nEOF\n", "0\nEOF\n", R"(line 1: "1\n" instead of "0\n")"},
+        {"line too many", "0\nEOF\n", "0\n", R"(line 2: "EOF\n" instead of "")"},
+        // Without the line ends both sides would look the same here.
+        {"no last line end", "0\nEOF", "0\nEOF\n", R"(line 2: "EOF" instead of "EOF\n")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = sameWholeText(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
 }
 
 TEST(DxfFile, SampleDrawingRoundTripsUnchanged)
@@ -80,7 +130,7 @@
     const std::string second = writeDxfString(*copy);
     // Equal texts show that the reader lost nothing the writer puts out. They cannot show an
     // entity the writer itself left out, hence the counts below.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameWholeText(second, first));
 
     // The same kinds and numbers of entities as built: every kind once or twice.
     const std::map<std::string, int> expected = {
@@ -559,8 +609,8 @@
     ASSERT_GT(whole.size(), size_t{4} << 20);
     const fs::path file = tempPath("pieces.dxf");
     ASSERT_TRUE(writeDxfFile(*db, file));
-    // Compared as a bool, because EXPECT_EQ would print megabytes of text on a failure.
-    EXPECT_TRUE(*readWholeFile(file) == whole);
+    // Not compared with EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(sameWholeText(*readWholeFile(file), whole));
     // Read back from the file (split into groups ahead of the reader) and from the text, it is
     // the same drawing.
     auto fromFile = readDxfFile(file);
@@ -568,11 +618,11 @@
     auto fromText = readDxfString(whole);
     ASSERT_TRUE(fromText.ok()) << fromText.error().message;
     const std::string again = writeDxfString(**fromFile);
-    EXPECT_TRUE(again == writeDxfString(**fromText));
-    // The sizes are checked on their own since they give a short, readable hint when the texts
-    // differ.
+    EXPECT_TRUE(sameWholeText(again, writeDxfString(**fromText)));
+    // The sizes are checked on their own since they tell how much text was lost or gained, which
+    // the first differing line does not.
     EXPECT_EQ(again.size(), whole.size());
-    EXPECT_TRUE(again == whole);
+    EXPECT_TRUE(sameWholeText(again, whole));
     fs::remove(file);
 }
 
@@ -593,7 +643,7 @@
     // whole and not hand out the entities read so far.
     ASSERT_TRUE(writeFileAtomically(broken, before.substr(0, before.size() / 2)));
     EXPECT_FALSE(readDxfFile(broken).ok());
-    EXPECT_EQ(*readWholeFile(file), before);
+    EXPECT_TRUE(sameWholeText(*readWholeFile(file), before));
     fs::remove(file);
     fs::remove(broken);
 }
